The key command tests run every station with the activity log switched on, so nothing shows what F6, F10 and F1 do for an operator who leaves the log off. A command that did its work only when it could also log would go unnoticed. Let a test choose the station's ActivityLog setting, with the log still on by default. Then cover the log-off station: F6 still changes the save path and its legend, F10 still ends the program with the ordinary status, and F1 still erases the marked file, all without a log entry.

The constructor of CommandStation takes only keyScript and sets settings.ActivityLog to "YES" unconditionally, together with a log file in the temporary folder. Each test built on this fixture therefore starts with logging on. The comment on the ActivityLog field in StationSettings says that "YES" turns the log on, so a station with any other value is a legitimate configuration. The fixture gives no direct way to ask for it.

This matters because F6, F10 and F1 each combine an action with a log entry. F6 stores a path and logs the change, F10 logs "TALO Ended" and ends the program, and F1 deletes files, closes up the list and logs the erase. If one of these commands made its action depend on the log, or wrote its entry whatever the setting says, a station with logging on would behave the same either way. Only a station with the log off separates the two parts.

I add a second constructor parameter, activityLog, with the default "YES". Existing declarations such as CommandStation station and CommandStation station(keys) then compile as before and get the same setting. A new test could instead overwrite talo.settings.ActivityLog after construction, since talo is a public member. That would work, but the choice would then sit apart from the other set-up, and each test would repeat it. A bool would also be possible, but the setting is text, and passing the text lets a test tell an empty value from an explicit "NO".

Take F6 with the answer d:\new. Under the present constructor ActivityLog is "YES", so besides changing the path the command logs "File save path changed from QUAKES\ to D:\NEW". With activityLog set to "NO", SavePath must still become D:\NEW\, SavePathAsGiven must still become D:\NEW, and row 10 must still read "F6 Save path: D:\NEW". The list of log messages must be empty. I run the same check with an empty setting, because that is what a station has when its options never mention the log.

For F10 I set BufferIndicator to 'A', so that no event is being recorded, and leave the quit prompt unset. The check point must then end the program with kExitOrdinary, and LogMessages must be empty. Both checks are needed: the status shows that the end does not depend on the closing entry, and the empty list shows that the entry respects the setting. The key script stays empty, so a question asked by mistake would end the run with kExitNoInput and fail the status check.

For F1 I record two entries, EV1 and EV2, put both files on the disk and mark the first. After the answer Y, EV1.ABC must be gone, EV2.ABC must still be there, RecordedCount must be 1, and EV2 must have moved to the first place. Two entries are better than one here, because the state of the mark in an empty list is a separate question that has nothing to do with the log. Having the marked file really on the disk lets the test show that the deletion itself happens with the log off.

LogMessages probably needs no change for this. TemporaryFolder::Read returns an empty string for a missing file, so a log that was never created should give an empty list. The ActivityLogFile name stays set in each case, and that is deliberate: a command that looked only at the file name and ignored ActivityLog would write an entry and fail the new checks.

I keep one log-off test per command, next to the other tests of that key, rather than adding a log column to existing case tables. What has to be pinned down is the same in all three: the visible result of the command is complete and no entry appears. The program itself needs no change, since the expectations follow from the documented meaning of the setting and from what the commands are declared to do.

@@ -33,10 +33,13 @@
 
     // `keyScript` holds the keys and answers that prompts read. With an empty script a prompt ends
     // the run with kExitNoInput, so a test that expects no question needs no script.
-    explicit CommandStation(const std::string& keyScript = {})
+    // `activityLog` is the ActivityLog setting: "YES" turns the log on, anything else leaves it
+    // off. The log file is named in either case, so only the setting keeps entries out of it.
+    explicit CommandStation(const std::string& keyScript = {},
+                            const std::string& activityLog = "YES")
         : station(keyScript), talo(*station.talo) {
         StationSettings& settings = talo.settings;
-        settings.ActivityLog = "YES";
+        settings.ActivityLog = activityLog;
         settings.ActivityLogFile = (folder.Path() / "TALO.LOG").string();
         // SavePath is the form put before file names, and SavePathAsGiven is the form as it was
         // typed. They start out equal here, and the F6 tests show where they part.
@@ -275,6 +278,20 @@
         // stay.
         EXPECT_EQ(station.Screen().RowText(23), std::string(76, ' ') + "xxxx") << c.answer;
         EXPECT_EQ(station.LogMessages(), c.log) << c.answer;
+    }
+}
+
+TEST(SavePathCommandTest, WithTheActivityLogOffThePathChangesWithoutAnEntry) {
+    // The setting is empty when the options never mention the log.
+    for (const char* activityLog : {"", "NO"}) {
+        SCOPED_TRACE(std::string("ActivityLog: ") + activityLog);
+        CommandStation station("type d:\\new\n", activityLog);
+        station.Press(Key::kF6);
+        station.CheckPoint();
+        EXPECT_EQ(station.talo.settings.SavePath, "D:\\NEW\\");
+        EXPECT_EQ(station.talo.settings.SavePathAsGiven, "D:\\NEW");
+        EXPECT_EQ(station.Screen().RowText(10), "F6 Save path: D:\\NEW");
+        EXPECT_EQ(station.LogMessages(), std::vector<std::string>{});
     }
 }
 
@@ -366,6 +383,14 @@
     }
 }
 
+TEST(SafeQuitTest, WithTheActivityLogOffItEndsWithoutTheClosingEntry) {
+    CommandStation station({}, "NO");
+    station.talo.acquisition.BufferIndicator = 'A';
+    station.Press(Key::kF10);
+    EXPECT_EQ(station.CheckPointEnding(), platform::kExitOrdinary);
+    EXPECT_EQ(station.LogMessages(), std::vector<std::string>{});
+}
+
 TEST(SafeQuitTest, QuitQuestionStandsOnThePromptLine) {
     // With no answer in the script the run ends while the question is shown.
     CommandStation station;
@@ -518,6 +543,30 @@
 }
 
 // ---------------------------------------------------------------- F1
+
+TEST(EraseCommandTest, WithTheActivityLogOffTheFileGoesWithoutAnEntry) {
+    CommandStation station("type Y\n", "NO");
+    Talo& talo = station.talo;
+    talo.settings.SavePath = station.folder.Path().string() + "/";
+    talo.settings.FileNameDisplay = std::string(kFileNameDisplayShort);
+    talo.settings.StationID = "ABC";
+    SavedFileList& list = talo.savedFiles;
+    list.entries[1].DisplayName = "EV1";
+    list.entries[2].DisplayName = "EV2";
+    list.RecordedCount = 2;
+    list.ShownCount = 2;
+    list.MarkedEntry = 1;
+    station.folder.Write("EV1.ABC", "x");
+    station.folder.Write("EV2.ABC", "x");
+
+    station.Press(Key::kF1);
+    station.CheckPoint();
+    EXPECT_FALSE(station.folder.Exists("EV1.ABC"));
+    EXPECT_TRUE(station.folder.Exists("EV2.ABC"));
+    EXPECT_EQ(list.RecordedCount, 1);
+    EXPECT_EQ(list.entries[1].DisplayName, "EV2");
+    EXPECT_EQ(station.LogMessages(), std::vector<std::string>{});
+}
 
 // The list closes up over the erased entry; a file that is already gone (the
 // save path changed since) is no failure: the entry goes and the erase is
